The Windows proxy lookup releases the strings and the session it gets from WinHTTP by hand, at the end of each path. If copying one of those strings throws, the strings are leaked, and automatic lookup also leaks its open session. One helper also leaves dangling pointers behind and relies on a comment saying it may be used only once per struct. Please rework the lookup so that what WinHTTP hands over is released however a function is left, and so that a struct whose strings have been taken is harmless. Settings, error texts and error codes must stay the same.

WinHTTP gives this code two kinds of things that have to be given back: strings, which the caller releases with GlobalFree, and the session from WinHttpOpen, which needs WinHttpCloseHandle. At present each release is a separate statement placed after the work. takeProxyInfo copies two strings and then frees them, userSettings copies three and then frees them, and autoProxy closes its session just before it returns result.

The weakness is what happens between receiving and releasing. The copies go through narrowOrEmpty into std::string members, and building a string can throw std::bad_alloc. When that happens, control skips the GlobalFree calls below. In autoProxy it skips WinHttpCloseHandle as well, because takeProxyInfo is called while the session is open. Even the two widen calls for the script and the target sit between WinHttpOpen and the close, so they can leave the session open too.

This is a rare failure, and I don't want to overstate it. The more everyday cost is that correctness depends on statement order and on comments. takeProxyInfo carries a warning that a WINHTTP_PROXY_INFO may be passed only once, because its pointers dangle afterwards. A second call would read freed memory and free it again. autoProxy keeps a result variable and assigns it in both branches mainly so that there is one place to close the session.

The direct remedy is to give each resource an owner as soon as it arrives. std::unique_ptr with a small deleter suits both kinds: OwnedString calls GlobalFree and OwnedSession calls WinHttpCloseHandle. HINTERNET is a void pointer, so std::unique_ptr<void, CloseSession> can hold it directly. unique_ptr does not call its deleter for null, which replaces the explicit null checks in front of GlobalFree, and an absent setting still costs nothing.

I considered try and catch blocks around the copies, but they would repeat the release code on a second path and make the functions longer. I also considered one wrapper class per WinHTTP struct. That needs two classes with destructors and deleted copies for structs that differ, as far as this code uses them, in one string and one flag. Owning the individual strings is smaller and works for both structs.

Owning strings individually has one trap: the order. If I took and copied the proxy list first and only then took the bypass list, a throwing first copy would still leak the second string. So takeProxySetting first moves both pointers into owners, which cannot throw, and only then starts copying. In userSettings there is a third string, the script URL. It gets its owner before takeProxySetting is called, so all three are owned before the first copy is made. The order in which the members of settings are filled changes slightly, but they are independent of each other.

To get rid of the once-only rule, takeString uses std::exchange and leaves null in the field. After takeProxySetting the struct no longer points at freed memory. A second call on the same struct would find two null pointers and produce a setting with empty lists, provided narrowOrEmpty turns null into an empty string, as its name and its present use on absent settings suggest. The two structs name the proxy and bypass fields alike, so a template over the source type lets userSettings use the same function as autoProxy and machineDefault instead of its own copy of that code.

Take a successful automatic lookup in which lpszProxy is "b:2" and lpszProxyBypass is "<local>". Today takeProxyInfo returns a ProxySetting with proxyList "b:2" and bypassList "<local>", frees both strings, and the session is closed afterwards. With the owners, the setting has the same two values, the strings are freed when takeProxySetting returns, and the session is closed when autoProxy returns. Now let the copy of "<local>" throw. Today neither string is freed and the session stays open, whereas with owners the unwinding frees both strings and closes the session before the exception reaches the caller.

The failure path needs care because of the error code. Say discovery fails with code 12180. Today the message is "proxy lookup: auto-detection found no proxy (error 12180)", and GetLastError is read before the explicit close, which could replace the code. Once the session closes itself, I have to be sure that the order still holds. It does, because a return statement builds its value completely before the local variables are destroyed. The fault therefore already contains 12180 when the deleter runs. That is worth a comment, since the close is no longer a statement one can see.

The early returns become simpler for the same reason. If WinHttpOpen returns null, the owner is empty, the WinHttpOpen failure is reported as before, and no close is attempted. After that check, a failed WinHttpGetProxyForUrl can return its fault directly and success can return the setting directly, so the result variable has no purpose any more. The lifetime of the script text is unaffected, since it is a local string that lives until the function returns.

For callers nothing should be noticeable. The lookup calls userSettings, autoProxy and machineDefault through ProxyPlatform, and their signatures, their filled optionals and their messages stay as they are. A direct connection still succeeds with an empty proxyList rather than a fault, and a null proxy pointer takes that path through takeProxySetting without special handling. The file needs <memory> for unique_ptr, and I include <utility> for std::exchange, which also covers the std::move it already uses.

The Windows tests already ask the real platform for the user settings and the machine default, and they should pass unchanged. A leak on a throwing copy is hard to provoke there without replacing the allocator, so I would not build a fixture just for that. What a test can usefully pin down is that repeated calls to userSettings and machineDefault give equal answers while the machine's settings do not change. That exercises the taking and releasing of the strings on real WinHTTP data.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/net/proxy_platform.h"
 #include "platform/text/utf16.h"
@@ -25,16 +27,32 @@
     return Error{"proxy lookup: " + what + " (error " + std::to_string(code) + ")"};
 }
 
-// Takes the strings out of a WINHTTP_PROXY_INFO and frees them.
-ProxySetting takeProxyInfo(WINHTTP_PROXY_INFO& info) {
-    // Both strings are copied before GlobalFree runs, because WinHTTP hands their ownership to the
-    // caller. The pointers in info dangle afterwards, so a WINHTTP_PROXY_INFO may be passed here
-    // only once.
+// WinHTTP hands the ownership of its strings to the caller, who releases them with GlobalFree. A
+// null pointer, which stands for an absent setting, never reaches the deleter.
+struct FreeGlobalString {
+    void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+using OwnedString = std::unique_ptr<wchar_t, FreeGlobalString>;
+
+// A WinHTTP session that is closed when its owner goes out of scope.
+struct CloseSession {
+    void operator()(HINTERNET session) const { WinHttpCloseHandle(session); }
+};
+using OwnedSession = std::unique_ptr<void, CloseSession>;
+
+// Moves a string out of a WinHTTP struct. The field is null afterwards, so it cannot dangle.
+OwnedString takeString(wchar_t*& field) { return OwnedString(std::exchange(field, nullptr)); }
+
+// Takes the proxy list and the bypass list out of a WINHTTP_PROXY_INFO or a
+// WINHTTP_CURRENT_USER_IE_PROXY_CONFIG, which name these two fields alike.
+template <class Source>
+ProxySetting takeProxySetting(Source& source) {
+    // Both strings have an owner before the first one is copied, because a copy can throw.
+    const OwnedString proxyList = takeString(source.lpszProxy);
+    const OwnedString bypassList = takeString(source.lpszProxyBypass);
     ProxySetting setting;
-    setting.proxyList = narrowOrEmpty(info.lpszProxy);
-    setting.bypassList = narrowOrEmpty(info.lpszProxyBypass);
-    if (info.lpszProxy != nullptr) GlobalFree(info.lpszProxy);
-    if (info.lpszProxyBypass != nullptr) GlobalFree(info.lpszProxyBypass);
+    setting.proxyList = narrowOrEmpty(proxyList.get());
+    setting.bypassList = narrowOrEmpty(bypassList.get());
     return setting;
 }
 
@@ -44,23 +62,20 @@
 class WindowsProxyPlatform final : public EnvironmentProxyPlatform {
 public:
     Result<std::optional<UserProxySettings>> userSettings() override {
-        // Zeroed so that strings WinHTTP does not set stay null, which the copies and the frees
+        // Zeroed so that strings WinHTTP does not set stay null, which the owners and the copies
         // below rely on.
         WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
         if (!WinHttpGetIEProxyConfigForCurrentUser(&config))
             return lookupFault("user proxy settings not readable", GetLastError());
+        // All three strings have an owner before the first one is copied: the script's here, the
+        // other two inside takeProxySetting.
+        const OwnedString scriptUrl = takeString(config.lpszAutoConfigUrl);
         UserProxySettings settings;
+        settings.manual = takeProxySetting(config);
         // A BOOL counts as true for any nonzero value, so it is compared with FALSE rather than
         // TRUE.
         settings.autoDetect = config.fAutoDetect != FALSE;
-        settings.autoConfigUrl = narrowOrEmpty(config.lpszAutoConfigUrl);
-        settings.manual.proxyList = narrowOrEmpty(config.lpszProxy);
-        settings.manual.bypassList = narrowOrEmpty(config.lpszProxyBypass);
-        // The settings hold their own narrow copies by now, so the system's strings can be
-        // released.
-        if (config.lpszAutoConfigUrl != nullptr) GlobalFree(config.lpszAutoConfigUrl);
-        if (config.lpszProxy != nullptr) GlobalFree(config.lpszProxy);
-        if (config.lpszProxyBypass != nullptr) GlobalFree(config.lpszProxyBypass);
+        settings.autoConfigUrl = narrowOrEmpty(scriptUrl.get());
         return std::optional<UserProxySettings>(std::move(settings));
     }
 
@@ -68,11 +83,11 @@
                                                   std::string_view scriptUrl) override {
         // The session itself uses no proxy, since discovery and the script download happen while
         // the proxy is still being looked up.
-        HINTERNET session = WinHttpOpen(L"skinprofit", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                        WINHTTP_NO_PROXY_BYPASS, 0);
+        const OwnedSession session(WinHttpOpen(L"skinprofit", WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
         if (session == nullptr) return lookupFault("WinHttpOpen failed", GetLastError());
         // Discovery and script download: 5 s to resolve, 5 s to connect, 20 s to send and to receive.
-        WinHttpSetTimeouts(session, 5000, 5000, 20000, 20000);
+        WinHttpSetTimeouts(session.get(), 5000, 5000, 20000, 20000);
 
         // options keeps only a pointer to this text, so the string has to live until
         // WinHttpGetProxyForUrl has returned.
@@ -91,26 +106,23 @@
 
         std::wstring target = widen(targetUrl);
         WINHTTP_PROXY_INFO info{};
-        Result<std::optional<ProxySetting>> result = std::optional<ProxySetting>();
+        if (!WinHttpGetProxyForUrl(session.get(), target.c_str(), &options, &info)) {
+            // The fault is complete before the session closes on the way out, which could replace
+            // the code.
+            return lookupFault(std::string(scriptUrl.empty() ? "auto-detection" : "configuration script") +
+                                   " found no proxy",
+                               GetLastError());
+        }
         // Success can also mean a direct connection. The proxy pointer is then null and the
         // setting comes back with an empty proxyList.
-        if (WinHttpGetProxyForUrl(session, target.c_str(), &options, &info)) {
-            result = std::optional<ProxySetting>(takeProxyInfo(info));
-        } else {
-            // GetLastError is read before WinHttpCloseHandle, which could replace the code.
-            result = lookupFault(std::string(scriptUrl.empty() ? "auto-detection" : "configuration script") +
-                                     " found no proxy",
-                                 GetLastError());
-        }
-        WinHttpCloseHandle(session);
-        return result;
+        return std::optional<ProxySetting>(takeProxySetting(info));
     }
 
     Result<std::optional<ProxySetting>> machineDefault() override {
         WINHTTP_PROXY_INFO info{};
         if (!WinHttpGetDefaultProxyConfiguration(&info))
             return lookupFault("default proxy configuration not readable", GetLastError());
-        return std::optional<ProxySetting>(takeProxyInfo(info));
+        return std::optional<ProxySetting>(takeProxySetting(info));
     }
 };
 
